Opening a configuration that cannot be read costs the user the one they had. The window ends up with an empty tree, yet the unreadable file appears in the status bar, becomes the file for the next start and can enter the recent list.

After a failed open, including a load that throws, the previously open file should be back as last saved, with the same device selected where it still exists and a message saying so. If it cannot come back, the configuration stays empty with no path shown. New and the recent-file command must also leave the configuration alone if polling begins during the save question.

OpenConfiguration calls NewConfiguration first, so the old objects are gone before the new file is looked at. Then it calls LoadConfig in a busy scope and carries on as if that had worked. It rebuilds the tree, clears the changed mark, puts path in the status bar, calls RememberLastConfig(path) and, when addToRecent is true, AddRecentFile(path). Nothing between the load and these calls asks whether the file was read.

The comment above the function admits half of this: a failed load does not bring the old configuration back. The other half is that the window then claims a file is open when it is not. The model's contract says that a missing or unreadable file leaves the configuration empty and its path forgotten, so the status bar and the model disagree. RememberLastConfig writes to the settings store at once, so the next start probably tries the same broken file.

Take a user with /data/plant.cfx open who picks /data/broken.cfx, a file that is no configuration. Under the present lines the tree is rebuilt from an empty model, the status bar reads /data/broken.cfx, the last configuration is /data/broken.cfx, and that path goes to the recent files. Under the new lines the model reads /data/plant.cfx again, the status bar shows the model's own path, and neither the last configuration nor the recent list is touched. A message names both files.

First I need a reliable answer to whether the load succeeded. LoadConfig returns nothing, so I look at ConfigPath afterwards: after a failure it is empty, and after a success it is not. ErrorMessage is the other candidate, but the model's Clear keeps it, and I would have to check that each load resets it. The path has no such doubt. An empty path argument is a special case, because the model accepts it and simply stays empty. I count it as success, so such a call gets what it gets today.

A load that throws is caught and logged today, and whatever the model had read by then stays in it under the new path. I treat this as a failure as well. The helper keeps the same log text, then clears the model and its protection flag, the same two calls NewConfiguration makes on the model. Without that, half a file could be shown with no path.

The tidier-sounding design is to load the new file into a second TConfiguration and swap it in only on success. I decide against it because TConfigFiles holds a reference to one configuration object, the rest of the window probably does too, and the type cannot be copied. It would also hold two configurations in memory during each open. Writing a snapshot of the old configuration before the load is no better: a save moves the model's path to the snapshot, and there is no public way to set it back.

So I read the previous file again. The cost falls only on the failure case, and the successful open keeps its sequence of window calls. The limit is that the user gets the configuration as it was last saved, without changes they declined to save. The information message says that the configuration is as stored in its file, so this does not come as a surprise.

The path and the selected device have to be noted before NewConfiguration, because afterwards the model has forgotten both. TPreviousConfig copies them as strings, not pointers, since every device object is freed. It reads the device's name only after IndexOf confirms that the pointer is in the device list, which avoids touching a device that has already gone. After the return the name is looked up again, and if nothing matches, RebuildTree gets nullptr and selects the root as before.

Going back is not always sensible. If no file was open before, there is nothing to return to. If the previous file has disappeared, another attempt would only produce a second error. If the failed file is the previous file itself, the same load would fail twice, so CanReturnAfter compares the strings and also asks std::filesystem::equivalent, which catches two spellings of one file. In all these cases the window stays with an empty configuration, and the status bar takes the model's empty path.

The second load goes through NewConfiguration again. A load clears the model before reading and makes the system device anew, so the tree drawn before the failed load may name an object that no longer exists. Clearing the list and redrawing the tree first keeps the second load on the same footing as the first. For the same reason the final RebuildTree stays unconditional, also when the configuration ends up empty.

Polling needs care here. The model may show its error box during the failed load, and a run could begin behind that box. The return therefore also requires that FLogic.Running() is false, otherwise the model would be replaced under a running engine.

The same risk exists around the save question. NewCommand calls NewConfiguration right after QuerySaveChanges without looking at Running at all. OpenRecentFile looks at it only before the question. The main window's logic lets the OPC server start polling when clients arrive, so a run can begin while the box is open. If the user answers No at that moment, the present New command clears the configuration that is being polled. With the new condition the command ends and the configuration stays. The early check in OpenRecentFile remains, so a run already in progress still ends the command before any question.

The comment at the top of the file describes how opening builds on NewConfiguration and how the commands relate to QuerySaveChanges, so it has to mention the return and the later Running test. The comment on RememberLastConfig should say that callers come there once a file has been read or written, because that is now true of opening as well.

Tests should open a good file, then a broken one, and check that the model's path, the status path and the last configuration are all the good file's, that the recent list did not gain the broken one, and that the selected device is passed to the last RebuildTree. A second test should open a broken file with nothing open before and expect an empty status path and no information message. A third should reopen the current file after damaging it and expect only one attempt. Two more should start polling from inside the scripted save answer, for New and for a recent file, and expect the configuration to be untouched.

@@ -3,8 +3,9 @@
  * from a dialog, let the model do the reading or writing inside a busy or progress scope, and then
  * bring the window up to date. Replacing the configuration goes through NewConfiguration, which
  * drops rows and paste marks before the objects behind them are cleared; OpenConfiguration builds
- * on it. QuerySaveChanges has to come before either of them, because neither asks about unsaved
- * changes itself.
+ * on it and, when the new file cannot be read, goes back to the file that was open before.
+ * QuerySaveChanges has to come before either of them, because neither asks about unsaved changes
+ * itself. Polling may begin while its question is up, so the commands test Running after it.
  */
 #include "gui/main/ConfigFiles.h"
 
@@ -46,7 +47,78 @@
     ~TProgressCloser() { CloseProgress(); }
 };
 
-// Written to the settings store at once, not left for program exit.
+// What an open is about to drop, kept as text because the objects themselves do not survive it: the
+// file of the configuration and the device that was selected.
+class TPreviousConfig {
+public:
+    TPreviousConfig(const TMainFormBase& logic, TConfiguration& config) : FPath(config.ConfigPath())
+    {
+        const TDevice* device = logic.Device();
+        // The list is asked before the device is touched: only a device it still holds has a name
+        // to read.
+        if (device && config.Devices().IndexOf(device) >= 0)
+            FDeviceName = device->FullName();
+    }
+
+    const std::string& Path() const { return FPath; }
+
+    // Whether reading the previous file again makes sense after the file Failed could not be read.
+    bool CanReturnAfter(const std::string& failed) const
+    {
+        // A configuration that was never saved has no file to come back from, and the file that
+        // has just failed would only fail once more.
+        if (FPath.empty() || FPath == failed)
+            return false;
+        std::error_code ec;
+        if (!std::filesystem::exists(FPath, ec))
+            return false;
+        // The same file can be spelled in two ways. A failed file that is missing makes this
+        // false, and the previous one is then certainly another.
+        return !std::filesystem::equivalent(FPath, failed, ec);
+    }
+
+    // The device of the same full name in the configuration read again; nullptr when none was
+    // selected or the file does not hold it.
+    TDevice* FindDevice(TConfiguration& config) const
+    {
+        if (FDeviceName.empty())
+            return nullptr;
+        return config.Devices().GetDevice(config.Devices().FindDeviceByFullName(FDeviceName));
+    }
+
+private:
+    std::string FPath;
+    std::string FDeviceName;
+};
+
+// Reads the file into the model inside a busy state. False when the file could not be read; the
+// model is empty then.
+bool LoadConfigFile(TMainFormBase& logic, TConfiguration& config, const std::string& path)
+{
+    TBusyState busy(logic);
+    try {
+        config.LoadConfig(path); // reports its own errors
+        // The model forgets the path of a file it could not read. An empty path asks for an empty
+        // configuration, which is no failure.
+        return path.empty() || !config.ConfigPath().empty();
+    } catch (const std::exception& e) {
+        AddAppLog(std::string("Не удалось открыть конфигурацию. Ошибка: ") + e.what());
+    }
+    // The exception may have left a part of the file in the model.
+    config.Clear();
+    config.SetConfigProtected(false);
+    return false;
+}
+
+// Tells which file is open now. The model's own error speaks only of the file that failed.
+std::string ReturnNotice(const std::string& failed, const std::string& previous)
+{
+    return "Не удалось открыть файл:\n\r" + failed
+        + "\n\rСнова открыта прежняя конфигурация в том виде, в каком она сохранена в файле:\n\r" + previous;
+}
+
+// Written to the settings store at once, not left for program exit. Callers come here once the file
+// has been read or written, because the next start opens it.
 void RememberLastConfig(const std::string& path)
 {
     AppSettings().set_lastconfig(path);
@@ -105,29 +177,42 @@
     return true;
 }
 
-// The old configuration is gone before the file is read, so a failed load does not bring it back.
+// The old configuration is gone before the file is read, because the model holds one configuration
+// at a time. When the file cannot be read, the previous configuration is read again from its own
+// file, as it was last saved. Where that is not possible the configuration stays empty.
 // Callers ask QuerySaveChanges first.
 void TConfigFiles::OpenConfiguration(const std::string& path, bool addToRecent)
 {
+    // Taken before NewConfiguration, which makes the model forget its path and its devices.
+    const TPreviousConfig previous(FLogic, FConfig);
     NewConfiguration();
-    {
-        TBusyState busy(FLogic);
-        try {
-            FConfig.LoadConfig(path); // reports its own errors
-        } catch (const std::exception& e) {
-            AddAppLog(std::string("Не удалось открыть конфигурацию. Ошибка: ") + e.what());
-        }
-    }
-    // NewConfiguration has already drawn an empty tree; this second build shows what the load put
-    // into the model.
-    FWindow.RebuildTree(nullptr);
+    const bool opened = LoadConfigFile(FLogic, FConfig, path);
+    bool returned = false;
+    // Polling may have begun behind the error box of the failed load. The model is not replaced
+    // under a run, even when it is empty.
+    if (!opened && previous.CanReturnAfter(path) && !FLogic.Running()) {
+        // The failed load has made the system device anew, so the rows and the tree are dropped
+        // once more before the model changes again.
+        NewConfiguration();
+        returned = LoadConfigFile(FLogic, FConfig, previous.Path());
+    }
+    // NewConfiguration has already drawn an empty tree; this build shows what the last load left
+    // in the model. It is needed after a failure too, since a load replaces the system device.
+    FWindow.RebuildTree(returned ? previous.FindDevice(FConfig) : nullptr);
     FWindow.FitTreePane();
     FWindow.MarkChanged(false);
-    FWindow.SetStatusPath(path);
-    RememberLastConfig(path);
-    if (addToRecent)
-        FWindow.AddRecentFile(path);
+    // After a failure the model knows best: the previous file, or no file at all.
+    FWindow.SetStatusPath(opened ? path : FConfig.ConfigPath());
+    // A file that could not be read is neither the one to open next time nor a recent one.
+    if (opened) {
+        RememberLastConfig(path);
+        if (addToRecent)
+            FWindow.AddRecentFile(path);
+    }
     FWindow.NotifyChannelsChanged();
+    // Last, so that the window behind the box already shows what the text says.
+    if (returned)
+        FPorts.ShowInformation(FWindow.Caption(), ReturnNotice(path, previous.Path()));
 }
 
 void TConfigFiles::NewConfiguration()
@@ -148,7 +233,9 @@
 
 void TConfigFiles::NewCommand()
 {
-    if (!QuerySaveChanges())
+    // Running is tested after the question: a run that began while it was up keeps its
+    // configuration.
+    if (!QuerySaveChanges() && !FLogic.Running())
         NewConfiguration();
 }
 
@@ -171,8 +258,9 @@
     // absent and the command ends silently.
     if (!std::filesystem::exists(path, ec) || FLogic.Running())
         return;
-    // Unsaved changes are asked for here as well: opening drops them.
-    if (!QuerySaveChanges())
+    // Unsaved changes are asked for here as well: opening drops them. Running is tested once more,
+    // because polling may have begun while the question was up.
+    if (!QuerySaveChanges() && !FLogic.Running())
         OpenConfiguration(path, false);
 }
 
